The picture size checks for job extraction only use requests where the width decides the result. A request that names just a height, or whose height is the tighter of the two sides, is never tried, so a mistake in that direction would go unnoticed. The refusal of a scaled picture that would be too large has no check either. Please cover a height given alone, a height that limits both shrinking and enlarging, a request in the preview's own proportions, and an oversized request for two-bit data, including what happens to the record and the folder.

A picture request packs a height and a width into one 64-bit value, and either half may be zero to leave that side open. The size test runs a table of requests and, for the scaled ones, works out the expected size with a formula that compares `H * w0` with `h0 * W`. If the first product is larger, the width is the tighter side and the picture takes the requested width; otherwise the height is the tighter side and the picture takes the requested height.

Only two entries of the table reach that comparison, and both land on the width side. "2-bit enlarged" asks for 600 x 600 from a 300 x 150 picture: 600 * 300 is 180000 and 150 * 600 is 90000, so the width decides. "smaller" asks for a width of 40 with the height open: `H` becomes 150, 150 * 300 is 45000 against 150 * 40, which is 6000, and the width decides again. The branch that expects `H * w0 / h0` by `H` is therefore written down but never exercised. If the scaling code treated the height wrongly, this test would still pass.

The formula also cannot describe a request with an open width. `W` is taken straight from the lower half, and the comment above it admits that this relies on every case naming a width. With a height of 50 alone, `W` would be 0, so 50 * 300 is greater than 0 and the test would expect a picture 0 wide and 0 high. The contract is that zero stands for the picture's own size, so I give the width the same fallback that the height already has, using `w0`. That value is already halved for two-bit colour, so it is the picture's own width and not the raw preview's. With the fallback, a height of 50 compares 15000 with 45000, takes the height branch and expects 100 x 50.

I keep the table and its formula instead of writing a separate test for heights, because the new requests differ from the present ones only in their numbers. For single-level data I add a height alone, a 200 x 50 box in which the height is tighter, and 100 x 50, which has the preview's proportions exactly. In the last one both products are 15000, so it takes the height branch and pins the point where the two sides agree. For two-bit data, 5000 x 300 compares 90000 with 750000 and expects 600 x 300, so the height also limits an enlargement.

I choose numbers that divide evenly. The expected sizes then do not depend on how the scaling rounds, which is not what these cases are about. I also leave out single-level requests that combine a very large width with a small height, because they would mix the rule against enlarging with the rule about the tighter side, and a failure would be harder to read.

The other gap is the upper end. `JobPicture.h` sets `kJobPictureMaxPixels` at 64 << 20, which is 67108864 pixels, and has `kJobPictureScaleFailed` for a picture that cannot be scaled. Two-bit data may grow, so a request of 60000 x 60000 on this small job asks for 60000 x 30000, or 1.8 billion pixels. That is far above the limit, so the check does not depend on the exact boundary. I assert the comparison with the constant first, so that a later change of the limit shows up as a wrong premise and not as a puzzling result code.

A refusal has two side effects worth pinning. The extraction contract says that the record has already been filled when this code comes back, so the test reads the job name from a record that starts cleared. No picture should appear either, so the folder must still hold just the job file.

The same test then asks for 5000 x 300 under the same picture name and expects success with a literal 600 x 300. This shows that the refusal came from the size and not from the job or the name. It also gives one height-limited result that is stated outright, independent of the formula in the table. Only test code changes, so callers of the extraction see no difference.

@@ -122,6 +122,9 @@
   // of 40 gives 40 x 20. Two-bit colour doubles the preview's width, so the picture starts from
   // half of it and, unlike one-bit data, may also grow: from 300 x 150, a request of 600 x 600
   // gives 600 x 300.
+  // The height limits in the same way: 50 alone, or 200 x 50, makes 100 x 50 of the single-level
+  // preview, and 5000 x 300 makes 600 x 300 of the two-bit one. The sizes divide evenly, so no
+  // case depends on rounding.
   const struct {
     const char* name;
     uint8_t depth;  // non-zero: 2-bit colour
@@ -133,6 +136,10 @@
       {"2-bit own size halved", 1, 0, true, true},
       {"2-bit enlarged", 1, Request(600, 600), false, true},
       {"smaller", 0, Request(40, 0), false, true},
+      {"height alone", 0, Request(0, 50), false, true},
+      {"height tighter than width", 0, Request(200, 50), false, true},
+      {"the preview's proportions", 0, Request(100, 50), false, true},
+      {"2-bit enlarged up to the height", 1, Request(5000, 300), false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,13 +160,15 @@
     } else {
       const uint64_t w0 = static_cast<uint64_t>(r.previewWidth) / (c.depth != 0 ? 2 : 1);
       const uint64_t h0 = static_cast<uint64_t>(r.previewHeight);
-      // Both cases that get here name a width, so only an open height needs to fall back to the
-      // preview's.
-      const uint64_t W = c.request & 0xFFFFFFFF, H = (c.request >> 32) != 0 ? c.request >> 32 : h0;
+      // A side that the request leaves open falls back to the picture's own.
+      const uint64_t askedW = c.request & 0xFFFFFFFF, askedH = c.request >> 32;
+      const uint64_t W = askedW != 0 ? askedW : w0, H = askedH != 0 ? askedH : h0;
       if (H * w0 > h0 * W) {
+        // The width is the tighter side.
         EXPECT_EQ(size.width, W);
         EXPECT_EQ(size.height, h0 * W / w0);
       } else {
+        // The height is the tighter side, or both agree.
         EXPECT_EQ(size.width, H * w0 / h0);
         EXPECT_EQ(size.height, H);
       }
@@ -168,6 +177,25 @@
     // case before.
     std::filesystem::remove(dir_ / "pic.png");
   }
+}
+
+TEST_F(ExtractData, PictureTooLargeIsRefused) {
+  // Two-bit data may grow, so this small job can ask for a picture past the pixel limit: the
+  // request of 60000 x 60000 would give 60000 x 30000.
+  const std::u16string file = Write(RecordJob(20, 1).bytes);
+  const std::u16string picture = Name("large.png");
+  ASSERT_GT(uint64_t{60000} * 30000, kJobPictureMaxPixels);
+  JobInfoRecord record{};
+  EXPECT_EQ(ExtractDataImpl(file.c_str(), &record, picture.c_str(), Request(60000, 60000)), kJobPictureScaleFailed);
+  EXPECT_STREQ(record.jobName, "Extract \xc3\xa9") << "filled before the size was refused";
+  EXPECT_EQ(FilesInDir(), 1u) << "no picture written";
+
+  // The same job and name work with a smaller request, so the size alone was refused.
+  ASSERT_EQ(ExtractDataImpl(file.c_str(), &record, picture.c_str(), Request(5000, 300)), 0);
+  const PngSize size = ReadPngSize(dir_ / "large.png");
+  ASSERT_TRUE(size.read);
+  EXPECT_EQ(size.width, 600u);
+  EXPECT_EQ(size.height, 300u);
 }
 
 TEST_F(ExtractData, PictureNames) {
